The window tests repeat how they start the program and how they read its screenshots, and the copies have drifted apart. The study and CRT tests ignore the program chosen through INTRO_TEST_PROGRAM, yet still put that program's emulator in front of the default binary. If no window opens, the scripts wait out a full minute and carry on without one. The two screenshot checks look at one pixel in thirty. Have the window tests run the chosen program, stop promptly with its messages when no window opens, and check whole screenshots.

The three window tests each write a shell script, and the middle part of each script does the same job. It selects SDL's software renderer, writes the leak suppression for D-Bus, starts the program in the background and polls xdotool until a window with the right title exists. These lines are written out three times, and the copies no longer agree. The two tests that save a screenshot also repeat the code that turns it back into a 320x200 picture.

The most serious difference is which program runs. The hotkeys test builds its command from EmulatorPrefix() and ProgramPath(). The study and CRT tests combine EmulatorPrefix() with INTRO_BINARY. Both helper functions consult INTRO_TEST_PROGRAM: ProgramPath() returns its value when it is set, and EmulatorPrefix() then takes its words from INTRO_TEST_EMULATOR. INTRO_BINARY is a compile-time constant and takes no account of either variable.

Take INTRO_TEST_PROGRAM=other/vgaintro and INTRO_TEST_EMULATOR=emu as an example. Under the present lines the hotkeys test runs emu "other/vgaintro", which is right. The study and CRT tests run emu followed by the path in INTRO_BINARY, so the emulator gets a program that it was not chosen for. If the emulator variable is unset, those two tests run the default build and say nothing about the build that was asked for. With both variables unset, the three commands already name the same binary, which is why the mismatch is easy to miss.

Replacing INTRO_BINARY with ProgramPath() in two places would cure that symptom, but the three copies would remain free to drift again. I prefer one function, StartIntro, that returns the script lines from the SDL settings to the wait for the window. It takes the options that differ between the tests, while --video=window stays inside it because the three tests pass that option first. The order of the options on the command line therefore stays as it is.

The second weakness is the wait itself. Each loop makes up to 600 attempts with a sleep of 0.1 seconds between them, and nothing checks afterwards whether $w received a value. If the program exits at once, for example because of an option it rejects, the loop still sleeps for at least 60 seconds. The script then passes an empty window id to the xdotool commands that follow. The check of the exit status then shows the program's messages, but other failures point at a title or a geometry and not at the real cause.

In StartIntro the loop also asks kill -0 whether the process in $intro still exists, and it stops when the process is gone. After the loop, an empty $w prints a short line and the contents of err.txt to standard error, and then the script exits with status 1. The tests need the script to succeed before they look at its results, so this ends the test with the program's own messages beside the failure. A program that is still running but slow keeps the same allowance of 600 attempts.

The order inside the loop matters. The search comes first and a found window ends the loop, so the process check can never discard a window that was just found. The check needs $intro to be the process that owns the window, or at least one that lives as long as it does. That holds for a program started directly. An emulator that handed the work to another process and returned early would break it, but the scripts already wait on $intro for the exit status, so they probably depend on the same property today.

The window manager stays out of the shared part. The hotkeys and study tests start openbox and sleep for a second, while the CRT script has no openbox in it and should keep its bare screen. In the first two scripts openbox now starts before the SDL variables and LSAN_OPTIONS are exported, where it used to start after them. I expect no effect, since those settings are meant for the program under test. The CRT script also keeps its own Xvfb lines, because it chooses the screen size per case.

One redirection also differs: the CRT test gives the program </dev/null, and the other two do not. A shell without job control already connects a background command's standard input to /dev/null, so writing it in the shared command changes nothing for those two and keeps the CRT command as it was. Output still goes to /dev/null and messages to err.txt in each case.

The third weakness is in the screenshots. A saved picture is 1600x1200, and both tests state that each VGA pixel is a block 5 wide and 6 tall. The present loops read only the top left pixel of each block, at (i / 320 * 6) * 1600 + i % 320 * 5. That is 64000 of 1920000 pixels, or one in thirty. The study test says that the picture holds nothing of the counter, but thin marks that fall between the sampled pixels would not be noticed.

As an example, suppose the pixel in column 3 of row 2 has the wrong palette index. Its offset is 2 * 1600 + 3, which is 3203. The present loops read only rows that are multiples of 6 and columns that are multiples of 5, so they never touch it, and the checksum still matches. In the new VgaPicture function the same pixel belongs to block 0, is compared with the index at offset 0, and raises the count of strays to 1, so the expectation of 0 fails.

VgaPicture goes through the screenshot in row order, so the top left pixel of a block is always reached before the rest of that block and can serve as its reference. The returned picture holds exactly the values that were sampled before, so the checksum comparisons get the same input. I count the strays and expect the total to be zero, because one expectation per pixel could bury the log under thousands of failures when a picture is badly wrong.

The function returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore expects the width and height without stopping, and returns an empty picture when the number of indices is not 1600 times 1200. Both tests then assert that 64000 pixels came back before they compute a checksum. The assertions that the file could be read stay in the tests, since the study test adds the program's messages to that failure.

These are tests themselves, so the coverage to confirm is their own. With neither variable set, the three should pass as they do now, as long as the saved blocks are uniform in the way the comments describe. With INTRO_TEST_PROGRAM naming a path that does not exist, each should fail quickly and print the shell's complaint from err.txt. Any automated job that sets the variable will now exercise the study and CRT behaviour of that other build for real, and whether it passes there still has to be checked.

@@ -46,6 +46,48 @@
   return text;
 }
 
+// The script lines that start the program under test with --video=window and `options`, its
+// messages going to err.txt, and wait for its window: $intro is the pid, $w the window. When no
+// window opens, the script prints the program's messages and fails there.
+std::string StartIntro(const std::string& options) {
+  return R"(# SDL's own renderer: the system's GL libraries leave allocations the sanitizer build reports.
+export SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0
+# SDL's D-Bus connection is never shut down: not a leak of ours.
+echo 'leak:libdbus-1.so' > lsan.supp
+export LSAN_OPTIONS=suppressions=$PWD/lsan.supp
+)" + testing_support::EmulatorPrefix() +
+         "\"" + testing_support::ProgramPath() + "\" --video=window " + options +
+         R"( </dev/null >/dev/null 2>err.txt & intro=$!
+for i in $(seq 600); do
+  w=$(xdotool search --name '^vgaintro [0-9]' 2>/dev/null | head -1)
+  [ -n "$w" ] && break
+  kill -0 $intro 2>/dev/null || break
+  sleep 0.1
+done
+[ -n "$w" ] || { echo 'the window did not open:' >&2; cat err.txt >&2; exit 1; }
+)";
+}
+
+// The 320x200 picture in a screenshot, which is 4:3 as the window shows it: 1600x1200, each VGA
+// pixel a block 5 wide and 6 tall. Expects every block to be of one colour; empty when the
+// screenshot does not hold that many pixels.
+std::vector<std::uint8_t> VgaPicture(const tests::IndexedPng& screenshot) {
+  EXPECT_EQ(screenshot.width, 1600);
+  EXPECT_EQ(screenshot.height, 1200);
+  if (screenshot.indices.size() != 1600u * 1200u) return {};
+  std::vector<std::uint8_t> vga(320 * 200);
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < screenshot.indices.size(); ++i) {
+    const std::size_t column = i % 1600, row = i / 1600;
+    std::uint8_t& pixel = vga[row / 6 * 320 + column / 5];
+    // The top left pixel of a block comes first and stands for the block.
+    if (row % 6 == 0 && column % 5 == 0) pixel = screenshot.indices[i];
+    if (screenshot.indices[i] != pixel) ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << "pixels that differ from the top left one of their block";
+  return vga;
+}
+
 TEST(WindowUnderXvfb, HotkeysBelongToTheWindowAndNeverReachTheIntro) {
   for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
@@ -57,18 +99,10 @@
   // modifier pressed during the title card would end the card but leave no key either.
   std::ofstream(dir / "run.sh")
       << testing_support::XvfbScriptOpening(dir, "$intro $wm")
-      << R"(# SDL's own renderer: the system's GL libraries leave allocations the sanitizer build reports.
-export SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0
-# SDL's D-Bus connection is never shut down: not a leak of ours.
-echo 'leak:libdbus-1.so' > lsan.supp
-export LSAN_OPTIONS=suppressions=$PWD/lsan.supp
-openbox >/dev/null 2>&1 & wm=$!
+      << R"(openbox >/dev/null 2>&1 & wm=$!
 sleep 1
-)" << testing_support::EmulatorPrefix()
-      << R"(")" << testing_support::ProgramPath()
-      << R"(" --video=window --fps=35 --capture-dir=cap --checksums=run.crc >/dev/null 2>err.txt & intro=$!
-for i in $(seq 600); do w=$(xdotool search --name '^vgaintro [0-9]' 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1; done
-xdotool getwindowname "$w" > title.txt
+)" << StartIntro("--fps=35 --capture-dir=cap --checksums=run.crc")
+      << R"(xdotool getwindowname "$w" > title.txt
 xdotool windowactivate --sync "$w"
 sleep 2.5
 xdotool key ctrl+F6 ctrl+F6 ctrl+F6
@@ -103,12 +137,8 @@
   const tests::IndexedPng screenshot =
       tests::ReadIndexedPng((dir / "cap/vgaintro-0001.png").string());
   ASSERT_EQ(screenshot.error, "");
-  // 4:3 as the window shows it: each VGA pixel a 5x6 block.
-  ASSERT_EQ(screenshot.width, 1600);
-  ASSERT_EQ(screenshot.height, 1200);
-  std::vector<std::uint8_t> vga(64000);
-  for (std::size_t i = 0; i < vga.size(); ++i)
-    vga[i] = screenshot.indices[(i / 320 * 6) * 1600 + i % 320 * 5];
+  const std::vector<std::uint8_t> vga = VgaPicture(screenshot);
+  ASSERT_EQ(vga.size(), 64000u);
   EXPECT_TRUE(pictures.count(Checksums(vga, screenshot.palette))) << "one of the run's pictures";
   const tests::DecodedGif gif = tests::DecodeGif((dir / "cap/vgaintro-0002.gif").string());
   ASSERT_EQ(gif.error, "");
@@ -157,16 +187,10 @@
   }
   std::ofstream(dir / "run.sh")
       << testing_support::XvfbScriptOpening(dir, "$intro $wm")
-      << R"(export SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0
-echo 'leak:libdbus-1.so' > lsan.supp
-export LSAN_OPTIONS=suppressions=$PWD/lsan.supp
-openbox >/dev/null 2>&1 & wm=$!
+      << R"(openbox >/dev/null 2>&1 & wm=$!
 sleep 1
-)" << testing_support::EmulatorPrefix()
-      << R"(")" << INTRO_BINARY
-      << R"(" --video=window --study --start=f7 --capture-dir=cap --verbose >/dev/null 2>err.txt & intro=$!
-for i in $(seq 600); do w=$(xdotool search --name '^vgaintro [0-9]' 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1; done
-xdotool windowactivate --sync "$w"
+)" << StartIntro("--study --start=f7 --capture-dir=cap --verbose")
+      << R"(xdotool windowactivate --sync "$w"
 xdotool mousemove --window "$w" 100 100
 for i in $(seq 50); do t=$(xdotool getwindowname "$w"); case $t in *'frame 7/264, paused') break;; esac; sleep 0.1; done
 echo "${t#* - }" > titles.txt
@@ -194,11 +218,8 @@
   const tests::IndexedPng screenshot =
       tests::ReadIndexedPng((dir / "cap/vgaintro-0001.png").string());
   ASSERT_EQ(screenshot.error, "") << Read(dir / "err.txt");
-  ASSERT_EQ(screenshot.width, 1600);  // 4:3, each VGA pixel 5 wide and 6 tall
-  ASSERT_EQ(screenshot.height, 1200);
-  std::vector<std::uint8_t> vga(320 * 200);
-  for (std::size_t i = 0; i < vga.size(); ++i)
-    vga[i] = screenshot.indices[(i / 320 * 6) * 1600 + i % 320 * 5];
+  const std::vector<std::uint8_t> vga = VgaPicture(screenshot);
+  ASSERT_EQ(vga.size(), 64000u);
   EXPECT_EQ("frame-0120 " + Checksums(vga, screenshot.palette), reference[120]);
   const std::string messages = Read(dir / "err.txt");
   EXPECT_NE(messages.find("seeks: "), std::string::npos) << messages;
@@ -236,14 +257,8 @@
 trap 'kill $intro $xvfb 2>/dev/null' EXIT
 for i in $(seq 600); do [ -s display.txt ] && break; sleep 0.1; done
 export DISPLAY=:$(cat display.txt)
-export SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0
-echo 'leak:libdbus-1.so' > lsan.supp
-export LSAN_OPTIONS=suppressions=$PWD/lsan.supp
-)" << testing_support::EmulatorPrefix()
-        << R"(")" << INTRO_BINARY
-        << R"(" --video=window --filter=crt --verbose --fps=35 </dev/null >/dev/null 2>err.txt & intro=$!
-for i in $(seq 600); do w=$(xdotool search --name '^vgaintro [0-9]' 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1; done
-sleep 0.5
+)" << StartIntro("--filter=crt --verbose --fps=35")
+        << R"(sleep 0.5
 xdotool getwindowgeometry --shell "$w" > geometry.txt
 kill -TERM $intro
 wait $intro
